After the load changes are applied, the main toolbar shows two separators side by side between Save and Print. The buttons between them are all hidden by then, but both separators stay visible, which looks like a drawing fault. Only one separator should remain there once the window has loaded. The separator in front of Print may become identifiable by a key for this, and the load changes may gain one entry after the present ones. The present entries and their order, the number of buttons and the design-time visibility must stay as they are.

The toolbar is described by a table of buttons and a list of visibility changes made at load. A group of buttons is framed by separators, which are entries of the same table. When the load changes hide the last shown buttons of a group, the separators on both sides remain and end up next to each other. This happens in front of Print: keyZipORV and keyMail are hidden by design, keyV is hidden at load, and the other buttons of that group, keyEDS1 and keyZip among them, are hidden by then as well.

The cause is that nothing connects the hiding of buttons with the separators around them. For the group with RAdd and RDel somebody has to list RSep by hand, and that entry exists. The separator in front of Print has no such entry, and it cannot have one today. It is created by separator() with the default empty key, and a load change addresses a button by its key. So the first step is to give this separator a key, and I choose PrintSep in the manner of RSep.

The shortest cure after that is one more hideButton call in the list. Another is to pass false as the second argument of separator(), which would hide it by design. I reject the second because keyZip is shown in the design, so the separator has a purpose there and only the load changes make it superfluous. The first would work, but it repeats the manual bookkeeping that failed here: whoever hides or restores a button would again have to remember the separator. I prefer to derive the entry from the table and the list.

The derivation first records the final visibility that the list gives to each button key, ignoring the menu item entries, because those carry the key of the button that owns the menu. A Save menu item hidden at load must not count as a hidden Save button. Then it walks the buttons from left to right, skips the hidden ones and remembers whether the last visible entry was a separator. A keyed separator that follows another visible separator gets a hiding entry at the end of the list.

For the separator in front of Print, the present table holds an empty key and shownInDesign true, and no load change can reach it, so it stays visible. With the new lines the walk arrives there with afterSeparator still true, since no visible button came after the previous separator. It appends an entry with the target Button, the key PrintSep, position 0 and visible false. For RSep the explicit entry already gives false, so the walk skips it and does not add it twice. I leave that entry in place so that the existing order does not change.

There is a limit to keep in mind. A separator without a key can only act as a neighbour, because it cannot be addressed; if a later change empties another group, the separator behind that group needs a key too. The comment on the helper says so. An empty key is also never looked up wrongly: no load change uses it, so plain separators fall back to their design visibility.

The main toolbar loops over both the buttons and the load changes, and RSep already shows that a separator can be hidden through its key, so the consumer probably needs no change. What still has to be checked is whether other code shows a button such as keyMail again later. In that case the button would stand directly beside Print without a separator, and that code would have to show PrintSep as well.

The existing test expects 38 buttons, and that number holds because an entry only gains a key. A new test should apply the load changes to the design visibility and assert that no two visible separators are adjacent. It should also check that PrintSep is hidden exactly once, as the last entry, and that RSep still appears only once.

@@ -24,8 +24,8 @@
     return {QString::fromUtf8(key), QString::fromUtf8(toolTip), style, QString::fromUtf8(picture),
             shownInDesign};
 }
-// With its default empty key a separator cannot be told from the others. RSep carries a key, which
-// lets toolbarLoadChanges hide it along with RAdd and RDel.
+// With its default empty key a separator cannot be told from the others. RSep and PrintSep carry a
+// key, which lets toolbarLoadChanges hide them along with the buttons in front of them.
 ToolbarButtonDesign separator(const char* key = "", bool shownInDesign = true) {
     return {QString::fromUtf8(key), QString(), S::Separator, QString(), shownInDesign};
 }
@@ -35,6 +35,34 @@
     return {QString::fromUtf8(text), QString::fromUtf8(key), shownInDesign};
 }
 ToolbarMenuItemDesign menuSeparator() { return {QStringLiteral("-"), QString(), true}; }
+
+// Appends a hiding entry for each keyed separator that the given changes would leave directly
+// behind another visible separator, all buttons between the two being hidden. A separator without a
+// key cannot be addressed by a change, so it only counts as a neighbour here.
+std::vector<ToolbarVisibilityChange> withDoubledSeparatorsHidden(
+    std::vector<ToolbarVisibilityChange> changes) {
+    using T = ToolbarVisibilityChange::Target;
+    // Menu item changes are left out: they carry the key of the button that owns the menu.
+    QHash<QString, bool> visibleAfterLoad;
+    for (const ToolbarVisibilityChange& change : changes) {
+        if (change.target == T::Button) {
+            visibleAfterLoad.insert(change.buttonKey, change.visible);
+        }
+    }
+    bool afterSeparator = false;
+    for (const ToolbarButtonDesign& design : toolbarButtons()) {
+        if (!visibleAfterLoad.value(design.key, design.shownInDesign)) {
+            continue;
+        }
+        const bool isSeparator = design.style == S::Separator;
+        if (isSeparator && afterSeparator && !design.key.isEmpty()) {
+            changes.push_back({T::Button, design.key, 0, false});
+            continue;
+        }
+        afterSeparator = isSeparator;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
         button("keyZip", "Создать ZIP-архив", S::Button, "#39"),
         button("keyZipORV", "Создать ZIP-архив", S::DropDown, "#39", false),
         button("keyMail", "Открыть окно обмена информацией с Росреестром", S::Button, "#52", false),
-        separator(),
+        separator("PrintSep"),
         button("Print", "Печать текущего раздела (Ctrl+P)", S::DropDown, "Print"),
         button("keyView", "Просмотр графики (F5)", S::Button, "IMG25"),
         separator(),
@@ -157,7 +185,9 @@
     // The positions follow the designed menus. In Save, 6 to 9 are the second separator, keyEDS,
     // keyREDS and keyZIP; in Open, 2 and 3 are OpenEdit and keyXCD. keyParameters is the one entry
     // that becomes visible, since its design has it hidden.
-    static const std::vector<ToolbarVisibilityChange> changes = {
+    // Hiding keyV, keyEDS1 and keyZip leaves no visible button between Save and Print, so PrintSep
+    // is hidden too; its entry is not listed here but appended after the others.
+    static const std::vector<ToolbarVisibilityChange> changes = withDoubledSeparatorsHidden({
         hideButton("RAdd"),
         hideButton("RDel"),
         hideButton("RSep"),
@@ -172,7 +202,7 @@
         hideItem("Open", 2),
         hideItem("Open", 3),
         hideButton("keyV"),
-    };
+    });
     return changes;
 }
 
